The command line tests cannot see whether a reading that went well is reported as complete. `Read` spells out help, version and error, but a clean line leaves no outcome in its text, so a wrong answer from `Complete()` passes unnoticed, although programs are meant to rely on it before checking operands. The tests should show that outcome for clean lines, including one without arguments. They should also pin that a program can still fail a complete line and that its first message is kept, and that a tool writes nothing when the program goes on.

`Read` turns a command line into text so that a test can compare the whole reading at once. It writes the options, then the operands in brackets, then the outcome. The outcome comes from `AsksForHelp()`, `AsksForVersion()` and `Error()`. `CommandLine` has a fourth answer, `Complete()`, and the helper never asks for it. A reading that ends well is therefore represented by the absence of any outcome text.

That absence is the flaw. The comment above the outcome checks promises that a line reporting two outcomes at once would show both and fail the comparison. The promise holds for help, version and error, but not for completeness. If `Complete()` stayed true on a line that asks for help, `Read` would still return "help" for `--help`. If it were false on a clean line, `Read` would return exactly what it returns for a correct one. `Complete()` is documented as the signal that operands can be checked, so a mistake there would probably send a program past its operand checks, or into them when it should only print its help.

The remedy is to have `Read` append "complete" when `Complete()` is true, as a separate `if` beside the other outcomes. For the arguments `a`, `--flag`, `b` the helper gives "flag [a] [b] " today and will give "flag [a] [b] complete". A line wrongly reporting both completeness and help would read "completehelp", which matches no sensible expectation. The comment then has to speak of four tests, and the comment above `Read` should list the outcomes so that a reader knows what the strings end in.

I prefer this to a separate test that calls `Complete()` on a few lines. The helper already serves a whole table of cases, and its text is meant to be the complete result of a reading. With the outcome in the text, each comparison made through `Read` checks completeness as well, including those that end in help, version or an error. Their expected strings stay as they are, because `Complete()` is defined as the negation of those three states.

The expected strings for successful readings do have to change, and the table of options anywhere on the line holds them. They end in a space today, because each option and operand writes one after itself, so "complete" follows directly. I also want a case with no arguments at all. Under the present helper that line reads as an empty string, which says very little. With the outcome written it reads as "complete", which states that an empty command line is a valid one as far as the reader is concerned.

The table only covers what the reader itself decides. `Fail` is public because a program can find a line wrong after the reader is satisfied, for example when there are too many operands. That transition deserves a direct test, since `Read` never calls `Fail`. The test reads `--flag a b`, expects `Complete()` to be true with two operands, fails the line with a message, and expects `Complete()` to be false and `Error()` to hold that message.

The same test is the right place for the rule that the first message is kept. A second `Fail` with a different text must leave "too many operands" in `Error()`. The cases that `Read` handles do not establish this by themselves, because its loop ends as soon as the line is wrong and nothing afterwards tries to report a second error. I also expect `NextOption()` to return false on the failed line, which the interface states for a command line that is wrong.

`CommandLineTool` has the matching gap. The test ends by checking that `AnswerTo` with `file` gives `std::nullopt`, but standard error is compared before that call, and neither stream is compared after it. A tool that printed its help text and still returned no value would pass. I clear the console first and compare both streams with the empty string once the answers are in, so that stray output on either stream fails the test.

Two more inputs belong next to `file`. An empty command line should also be left to the program. After `--`, the argument `--help` is an operand, so the tool must return `std::nullopt` and print nothing. The last input is useful because a tool that looked for `--help` among the raw arguments would get it wrong, while the `file` case would not reveal that.

The argument vector needs some care in the new `Fail` test. `CommandLine` keeps a reference to the vector, so the vector must be a named local that outlives the line, as the parameter of `Read` does. Everything I call is already declared by `CommandLine`, and the `AnswerTo` checks follow the form used there now. The production code needs no change, since the definition of `Complete()` already gives the results these expectations ask for.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a command line of a small program with the options --flag, --value VALUE (-v VALUE)
-// reads as: the options taken, one "name=value" each, then the operands, then the outcome.
+// reads as: the options taken, one "name=value" each, then the operands, then the outcome, which
+// is "complete", "help", "version" or the error.
 std::string Read(std::vector<std::string_view> arguments) {
   // The arguments are views of the caller's text, so that text has to live until the reading is
   // done; the tests pass string literals.
@@ -37,8 +38,10 @@
     }
   }
   for (std::string_view operand : line.Operands()) read += "[" + std::string(operand) + "] ";
-  // These are three separate tests, not a chain, so that a line reporting two outcomes at once
-  // would show both and fail the comparison.
+  // These are four separate tests, not a chain, so that a line reporting two outcomes at once
+  // would show both and fail the comparison. A line reporting no outcome fails it as well, because
+  // a reading that went well has to say "complete".
+  if (line.Complete()) read += "complete";
   if (line.AsksForHelp()) read += "help";
   if (line.AsksForVersion()) read += "version";
   if (line.Error()) read += "error: " + *line.Error();
@@ -52,13 +55,14 @@
     std::string read;
   };
   const Case cases[] = {
-      {"options between operands", {"a", "--flag", "b"}, "flag [a] [b] "},
+      {"no arguments at all", {}, "complete"},
+      {"options between operands", {"a", "--flag", "b"}, "flag [a] [b] complete"},
       {"a value after = or as the next argument",
        {"--value=1", "--value", "2", "-v", "3", "--value="},
-       "value=1 value=2 value=3 value= "},
-      {"a value that looks like an option", {"--value", "--flag"}, "value=--flag "},
-      {"-- ends the options", {"--flag", "--", "--flag", "-h"}, "flag [--flag] [-h] "},
-      {"a lone dash and an empty argument are operands", {"-", ""}, "[-] [] "},
+       "value=1 value=2 value=3 value= complete"},
+      {"a value that looks like an option", {"--value", "--flag"}, "value=--flag complete"},
+      {"-- ends the options", {"--flag", "--", "--flag", "-h"}, "flag [--flag] [-h] complete"},
+      {"a lone dash and an empty argument are operands", {"-", ""}, "[-] [] complete"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.arguments), c.read) << c.what;
 }
@@ -93,6 +97,26 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.arguments), c.read);
 }
 
+TEST(CommandLine, IsNoLongerCompleteOnceTheProgramFailsIt) {
+  // The reader finds nothing wrong here; it is the program that objects, after it has looked at
+  // the operands. The line refers to the arguments, so they are kept in a variable.
+  const std::vector<std::string_view> arguments = {"--flag", "a", "b"};
+  CommandLine line(arguments);
+  while (line.NextOption()) EXPECT_TRUE(line.Is("--flag"));
+  EXPECT_TRUE(line.Complete());
+  EXPECT_EQ(line.Operands().size(), 2u);
+
+  line.Fail("too many operands");
+  EXPECT_FALSE(line.Complete());
+  EXPECT_EQ(line.Error(), "too many operands");
+  EXPECT_FALSE(line.NextOption());
+
+  // A later message does not take the place of the first.
+  line.Fail("another message");
+  EXPECT_FALSE(line.Complete());
+  EXPECT_EQ(line.Error(), "too many operands");
+}
+
 // What the tool answers to a command line that it knows no option of its own in.
 std::optional<int> AnswerTo(const CommandLineTool& tool, std::vector<std::string_view> arguments) {
   // Every option that reaches the loop body is rejected, so only the help and version options,
@@ -118,7 +142,14 @@
   EXPECT_EQ(platform.errors, "");
   // No value means that the command line asks for nothing the tool can answer by itself, so the
   // program has to go on with its work; a value is the exit code to end with.
+  platform.console.clear();
   EXPECT_EQ(AnswerTo(tool, {"file"}), std::nullopt);
+  EXPECT_EQ(AnswerTo(tool, {}), std::nullopt);
+  // After "--" the name of the help option is an operand like any other.
+  EXPECT_EQ(AnswerTo(tool, {"--", "--help"}), std::nullopt);
+  // The tool has written nothing for any of these lines.
+  EXPECT_EQ(platform.console, "");
+  EXPECT_EQ(platform.errors, "");
 }
 
 TEST(CommandLineTool, ReportsAHelpOrVersionTextThatCannotBeWritten) {
